The simulated printer can end a connection on command only in the orderly way. "net drop" shuts the socket down, so the client reads a normal end of stream. A real printer or a device in between can also abort the connection, and the client then gets a connection reset error, which is a different path in a driver. Please add a "net reset" control line that ends the current connection with a TCP reset. It should answer "ok" when no connection is open, as "net drop" does, and appear in the help and usage texts. "net drop" itself must keep its orderly close.

The control lines exist to make the network misbehave for tests, and connection loss is the most basic misbehaviour. Today "net drop" sets dropRequested_, SyncLocked hands the change to the front's thread, and the connection ends in CloseConnectionLocked. That function calls shutdown with SHUT_RDWR before it closes the descriptor. The shutdown sends a FIN, so the client sees an ordinary end of stream.

An aborted connection looks different to a client. Its recv fails with ECONNRESET instead of returning 0, and a later send fails too. Code that treats 0 as "the peer finished" and a negative result as "the link broke" takes two separate branches, and the simulator can deliberately produce only the first. A reset might occur by accident, for example if the socket is closed while received data is still unread, but a test cannot rely on that, because the FIN from the shutdown goes out ahead of it.

The standard way to request a reset is SO_LINGER with l_onoff set and l_linger at zero. Closing such a socket discards whatever the kernel has not yet sent and sends RST. Setting the option is not enough here, because the unconditional shutdown in CloseConnectionLocked would still send a FIN first. The client could then read the orderly end before the reset reaches it. For a connection that is to be reset, the shutdown therefore has to be skipped.

CloseConnectionLocked thus needs to know which kind of close is wanted. A second request flag beside dropRequested_ would be the obvious choice, but it would be a new member of the class, and it would have to be cleared in every place where the connection can end. The socket already holds the information once the option is set. So I let MarkForReset set the option and MarkedForReset read it back with getsockopt. The mark belongs to one descriptor and disappears when that descriptor closes, so a connection that comes later cannot inherit it.

Control must not close the socket itself. The front's thread polls the descriptor without the lock, and closing it from another thread could leave that poll on a number that has been reused. Control only marks the socket while it holds lock_, then sets dropRequested_ and goes through the same SyncLocked call as "net drop". The close happens where it happens today, and the generation is still raised and pending_ still cleared. The class also promises that changes of the connection are in effect when the answer comes back, and sharing the drop path keeps that promise.

Take a client that is connected and blocked in recv. With "net drop" the answer is "ok" and recv returns 0, both now and afterwards. With "net reset" the present code falls through to the last branch and answers "error: usage: net | net drop | net refuse on|off | net stall on|off", and the connection stays up. With the new branch the answer is "ok", and recv returns -1 with errno ECONNRESET. "net reset now" has three words, so it still gets a usage error, whose text now also lists "net reset".

When no connection is open there is nothing to mark, so the branch skips setsockopt and only sets the drop request. The answer is "ok", the same as for "net drop" in that state, which lets a test script send the line without checking first. If setsockopt does fail on an open connection, I return an error with the errno text and request no drop. Answering "ok" and then closing in the orderly way would make a test check the wrong thing. In practice this failure is very unlikely on a connected TCP socket.

If getsockopt fails in MarkedForReset, it returns false, so the close falls back to the shutdown as it does now. I also compare l_linger with zero, because a socket with a positive linger time is not one that will be reset. Connections that nobody marked have l_onoff at 0 by default, so every other caller of CloseConnectionLocked still performs the shutdown.

Two texts tell people which lines exist: kHelp and the usage error. Both gain "net reset", placed next to "net drop". A test that compares either text in full would need the new wording, so that should be checked, although tests of such lines probably look only at the start of the answer. The comment at the top that lists what the control lines set also has to mention reset.

A test should connect a client, send "net reset", expect "ok", and check that recv fails with ECONNRESET and that Connected() is false. It should then connect again, send "net drop" and expect recv to return 0, which shows that the mark did not carry over to the next connection. A third case sends "net reset" with no client and expects "ok". These cases cover the visible difference between the two lines without depending on the timing of the thread.

@@ -6,8 +6,8 @@
  * at once or later when the socket is writable. Every field shared between printer callbacks,
  * control lines and the thread is guarded by lock_, and connGeneration_ lets the thread ignore
  * work for a connection that was replaced or closed while it polled unlocked. Open binds the
- * sockets before the thread runs, and control lines set refuse, stall, drop and the shape of the
- * status answer.
+ * sockets before the thread runs, and control lines set refuse, stall, drop, reset and the shape
+ * of the status answer.
  */
 #include "sim/net_front.h"
 
@@ -50,7 +50,7 @@
 
 // Appended to the printer's own help by Control.
 constexpr const char* kHelp =
-    "net (state); net drop; net refuse on|off; net stall on|off; status silent on|off; "
+    "net (state); net drop; net reset; net refuse on|off; net stall on|off; status silent on|off; "
     "status offline on|off; status size N; status foreign on|off";
 
 // "on"/"off" as the last of exactly `count` words.
@@ -115,6 +115,26 @@
         errno = saved;
     }
     return fd;
+}
+
+// Makes the coming close of `fd` abortive: with a linger time of zero the kernel discards what it
+// has not sent yet and sends RST instead of FIN. The mark lives on the socket itself, so it ends
+// with the connection and never reaches the next one. False (errno kept) when it cannot be set.
+bool MarkForReset(int fd) {
+    linger value{};
+    value.l_onoff = 1;
+    value.l_linger = 0;
+    return ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &value, sizeof value) == 0;
+}
+
+// Whether MarkForReset was applied to `fd`. A socket that cannot be asked counts as unmarked and
+// gets the orderly close.
+bool MarkedForReset(int fd) {
+    linger value{};
+    socklen_t len = sizeof value;
+    if (::getsockopt(fd, SOL_SOCKET, SO_LINGER, &value, &len) != 0) return false;
+    // A positive linger time would delay the close, not abort the connection.
+    return value.l_onoff != 0 && value.l_linger == 0;
 }
 
 // Returns 0 when getsockname fails.
@@ -289,7 +309,11 @@
 // close. pending output is discarded with the connection.
 void NetFront::CloseConnectionLocked() {
     if (!connFd_.Valid()) return;
-    ::shutdown(connFd_.Get(), SHUT_RDWR);
+    // A shutdown sends FIN, and the peer could read an orderly end before the reset arrives. So a
+    // connection marked by "net reset" is only closed, which sends the RST.
+    if (!MarkedForReset(connFd_.Get())) {
+        ::shutdown(connFd_.Get(), SHUT_RDWR);
+    }
     connFd_.Reset();
     ++connGeneration_;
     pending_.clear();
@@ -495,12 +519,21 @@
         if (w.size() == 1) return NetLine();
         if (w[1] == "drop" && w.size() == 2) {
             dropRequested_ = true;
+        } else if (w[1] == "reset" && w.size() == 2) {
+            // A drop whose close is abortive. The socket is only marked here, because the thread
+            // may be polling it; the thread closes it as for "net drop". With no connection open
+            // there is nothing to mark, and the answer is "ok" as well.
+            if (connFd_.Valid() && !MarkForReset(connFd_.Get())) {
+                return "error: " + ErrnoText("net reset");
+            }
+            dropRequested_ = true;
         } else if (w[1] == "refuse" && OnOff(w, 3, &on)) {
             refuse_ = on;
         } else if (w[1] == "stall" && OnOff(w, 3, &on)) {
             stall_ = on;
         } else {
-            return "error: usage: net | net drop | net refuse on|off | net stall on|off";
+            return "error: usage: net | net drop | net reset | net refuse on|off | "
+                   "net stall on|off";
         }
         // Applies the new flags at once, for example closing the connection on "net drop" or "net
         // refuse on".
